The ini fuzz target reaches the code that handles a single stanza key only when the input has the right stanza name and no earlier refused key. Try each key collected from the file, with its own value, against the TCP, LU 6.2 and CHANNELS key handling, so shallow inputs cover it too.

After the browse, LLVMFuzzerTestOneInput hands every collected string to parse_value on its own. The value parsers are exercised well that way, but the pairing of a key with its value is lost. The pairing matters only inside read_transport and read_channels, which go through the full stanza readers. Those readers act on a stanza with the right name, and once a key is refused with cccRC_BAD_INI_VALUE the rest of that stanza is skipped. A fuzzer therefore has to get the stanza name right and keep every earlier key acceptable before a later key is handled at all.

The handlers for one key are already declared in lib/comms/stanzas.h, which exists so that the readers and their tests share one table of keys. Calling tcp_stanza_key, lu62_stanza_key and channels_stanza_key directly is simpler than writing a second ini file with corrected stanza names, and it needs no further file access. Each call gets a fresh structure and a fresh rrxERROR, because a field that is already set could hide what a later key does. The transport block starts from preset_transport_parms, and the CHANNELS block starts from channels_presets.

Take a file holding the stanza Foo with the line KeepAlive=Yes. The browse gives "Yes" and then "KeepAlive", and today each is only parsed as a lone value. With the change, the key "KeepAlive" and the value "Yes" also go together through the three handlers. In a CHANNELS stanza where a bad number comes first and a valid key second, the reader stops at the first, whereas the second key now gets a call of its own.

The checks stay within the documented contract: the result is 0 or cccRC_BAD_INI_VALUE, and Comment1 has a terminator whichever it is. An unknown key is no fault, since being refused or ignored are both allowed. The strings come in twos with the value first, so the loop steps by two and must pass the second string as the key; swapping them would quietly waste the coverage. A line without an equals sign arrives with an empty value, which the handlers should also survive.

@@ -123,6 +123,25 @@
   }
 }
 
+// One key with its value through the key handler of each stanza, whatever stanza the file has it
+// in. Each handler gets a fresh structure, so no earlier key can hide this one.
+void parse_key(const std::string &key, const std::string &value) {
+  const auto check = [](uint32_t rc, const rrxERROR &e) {
+    if (rc != 0 && rc != cccRC_BAD_INI_VALUE) fuzz::fault("a stanza key gave an unknown result");
+    if (!terminated(e.Comment1, sizeof e.Comment1)) fuzz::fault("a stanza key's insert has no end");
+  };
+  for (auto *handler : {zvo::comms::tcp_stanza_key, zvo::comms::lu62_stanza_key}) {
+    ccxTRANSPORT_PARMS p;
+    zvo::comms::preset_transport_parms(&p);
+    rrxERROR e{};
+    check(handler(&p, &e, key.c_str(), value.c_str()), e);
+  }
+  cccCONFIG c{};
+  zvo::comms::channels_presets(&c);
+  rrxERROR e{};
+  check(zvo::comms::channels_stanza_key(&c, &e, key.c_str(), value.c_str()), e);
+}
+
 uint32_t each_value(void *context, void *, const xcsINI_STANZA *stanza) {
   auto *values = static_cast<std::vector<std::string> *>(context);
   // Each key adds two strings, so collection stops at 128 keys; later stanzas are still visited
@@ -145,5 +164,7 @@
   std::vector<std::string> values;
   (void)xcsBrowseIniCallback(ini_path().c_str(), nullptr, each_value, &values);
   for (const std::string &v : values) parse_value(v);
+  // The strings come in pairs: a value, then its key.
+  for (size_t i = 0; i + 1 < values.size(); i += 2) parse_key(values[i + 1], values[i]);
   return 0;
 }
